The cache tests cover files that are stored, altered or damaged on disk, but never a file that the cache is told to drop with `Discard`. That is how a download with the right digest that proves unusable gets fetched again. Pin down that a discarded file counts as missing until it is stored again, that its neighbour is unaffected, and that this holds after a restart.

The opening comment says how these tests work: bytes go in through the cache, then the file or the index is changed directly on disk and the cache is asked again. That exercises the ways a file goes bad behind the cache's back. It leaves out the case where the caller decides that a file is bad. `ContentCache::Discard` exists for that: its contract is to forget and delete a cached file found unusable later, such as an image that does not decode, so that the next download fetches it again. The digest check cannot help there, because such a file can match the catalogue entry exactly.

As the tests stand, a regression in `Discard` would go unnoticed. If it stopped deleting the file, the digest would still match and `IsPresent` would keep answering true, so the deck would never be repaired. If it deleted the file but left its index entry behind, the saved index would go on naming a file that is gone. I want both halves of the contract checked, so I add one test within a single cache and one across restarts.

The first test uses a deck of two files, 1003 bytes for `00.png` and 3 for `01.png`. With both stored, `MissingBytes` is 0. After `00.png` is discarded, the file must be gone from disk, `IsPresent` must be false for it and still true for `01.png`, and `MissingBytes` must be 1003. Checking the second file matters because the deck shares one folder, and dropping the whole folder would otherwise pass. Storing the same bytes again must bring the count back to 0, which shows that a discard does not block the file for good. `MissingBytes` is a good measure here because it gives the bytes still to fetch.

The second test stores both files and saves the index, then discards `00.png` from a new cache over the same folder and saves again. The new cache has nothing else to record, so the index only loses the entry if the discard itself counts as a change worth writing. I read `index.json` and expect `k/00.png` to be absent and `k/01.png` to be present, using the same path form that the unreadable-index test already looks for. A third cache must then report the first file absent and the second present. Asking `IsPresent` alone would not be enough, because a stale entry for a deleted file would probably still give false.

I considered adding a discard to the existing byte-counting test, but that one is about damaged files, and a failure there would be harder to read. I also leave out discarding a file that was never stored, since the contract speaks only of cached files. The opening comment needs to change too, since it says that each test alters things directly on disk, so I have it mention discarding and what that does to the file and the index.

@@ -1,8 +1,9 @@
 /*
  * Checks when the cache on disk calls a file present, and what its index adds to that. Each test
- * stores bytes through the cache, then changes the file or the index directly on disk and asks
- * again. A file is present if its size and time match the index, or else if its digest matches the
- * catalogue entry. The index is read when a cache is constructed and written by SaveIndex, so a
+ * stores bytes through the cache, then discards a file or changes a file or the index directly on
+ * disk, and asks again. A file is present if its size and time match the index, or else if its
+ * digest matches the catalogue entry. Discard deletes a file and takes it out of the index,
+ * whatever its digest. The index is read when a cache is constructed and written by SaveIndex, so a
  * second cache over the same folder stands for a restart.
  */
 #include "engine/core/log.h"
@@ -85,6 +86,47 @@
     EXPECT_EQ(cache.MissingBytes(deck), static_cast<std::int64_t>(bytes.size()) + 5);
 }
 
+// A file can match its digest and still be unusable, such as an image that does not decode.
+TEST_F(ContentCacheTest, DiscardedFilesAreMissingUntilStoredAgain) {
+    content::CatalogDeck deck{"k", {Entry("00.png", bytes), Entry("01.png", "xyz")}};
+    content::ContentCache cache(dir.path());
+    ASSERT_FALSE(cache.Store("k", deck.files[0], bytes));
+    ASSERT_FALSE(cache.Store("k", deck.files[1], "xyz"));
+    ASSERT_EQ(cache.MissingBytes(deck), 0);
+
+    cache.Discard("k", deck.files[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "k" / "00.png"));
+    EXPECT_FALSE(cache.IsPresent("k", deck.files[0]));
+    EXPECT_TRUE(cache.IsPresent("k", deck.files[1]));
+    EXPECT_EQ(cache.MissingBytes(deck), deck.files[0].size);
+
+    ASSERT_FALSE(cache.Store("k", deck.files[0], bytes));
+    EXPECT_EQ(cache.MissingBytes(deck), 0);
+}
+
+TEST_F(ContentCacheTest, DiscardedFilesLeaveTheSavedIndex) {
+    const auto discarded = Entry("00.png", bytes);
+    const auto kept = Entry("01.png", "xyz");
+    {
+        content::ContentCache cache(dir.path());
+        ASSERT_FALSE(cache.Store("k", discarded, bytes));
+        ASSERT_FALSE(cache.Store("k", kept, "xyz"));
+        cache.SaveIndex();
+    }
+    {
+        // The discard is the only change this cache has to save.
+        content::ContentCache cache(dir.path());
+        cache.Discard("k", discarded);
+        cache.SaveIndex();
+    }
+    const std::string index = testing_support::ReadFile(dir.path() / "index.json");
+    EXPECT_EQ(index.find("k/00.png"), std::string::npos);
+    EXPECT_NE(index.find("k/01.png"), std::string::npos);
+    content::ContentCache again(dir.path());
+    EXPECT_FALSE(again.IsPresent("k", discarded));
+    EXPECT_TRUE(again.IsPresent("k", kept));
+}
+
 TEST_F(ContentCacheTest, AnUnreadableIndexOnlyCostsARecheck) {
     const auto file = Entry("00.png", bytes);
     {
